Two tests in the server configuration test file change settings of the whole process or installation and put them back only in their last lines. These are the logger test that turns on `ReadXML` and `WriteXML`, and the other-machine test that unsets `CDX_CURRENT_CONFIG` and changes the current directory. When an `ASSERT` stops either test early, the changed settings stay, and later tests can fail or pass for the wrong reason. Whatever way these two tests end, the switches should return to `OFF` and `BIN`, and the variable and directory to what they were.

Both tests follow the same pattern: change something global, do the work, and undo the change in the last statements of the body. In `LoggerRoadFollowsTheXmlSwitches` the global things are the installation values `ReadXML` and `WriteXML`. In `APipeServersShareIsRefused` they are the environment variable `CDX_CURRENT_CONFIG` and the current directory. The undo statements work only if control reaches them, and a fatal googletest assertion returns from the test body at once.

The logger test shows the problem near its end. `ASSERT_EQ(SrvCfg_ReadLogger(".", "stand", 5, &got, sizeof got), 0)` stands just above the two calls that set `OFF` and `BIN`. If that read returns -1, the body returns there, with `ReadXML` still `ON` and `WriteXML` still `XML`. A later test that expects binary logger files then gets XML ones, and its failure says nothing about the real cause. The registry is stored on disk and shared by every process of one instance, so the wrong values can even outlive the test process when the same instance root is used again.

The other-machine test has two such windows. It calls `unsetenv("CDX_CURRENT_CONFIG")` and soon afterwards has `ASSERT_NE(shareText, nullptr)`. Suppose the variable holds `/t/CURRENT_CONFIG` before the test and `Srv_GetDirectory` returns null. Today the test returns with the variable unset, because `setenv` stands in the last line. The second window opens at `fs::current_path(work)`: any fatal assertion or filesystem exception between that call and `fs::current_path(old)` leaves the process inside `work`, the directory that holds the look-alike share, where relative paths lead to the wrong place.

I want the undo tied to scope, so that it runs on a normal end, on an early return and during unwinding from an exception. A small local object whose destructor restores the state does this. A fixture with `TearDown` would also cover these exits, but the logger test already uses `SrvCfgLocal`, so it would need a derived fixture and a different suite name, which could upset anyone who filters tests by name. Replacing the `ASSERT` calls with `EXPECT` is no answer either, since the code after a null `shareText` cannot sensibly run.

For the switches, `XmlSwitches` sets `ON` and `XML` in its constructor and `OFF` and `BIN` in its destructor. These are the same four values the test uses now. I keep the fixed values and do not save and restore the earlier ones, because a passing run should leave the registry exactly as it does today. With the failing read above, the switches now end as `OFF` and `BIN` and not as `ON` and `XML`. `SetServerValue` reports its own failures and returns void, so calling it from a destructor is fine.

For the other test, `ConfigPlaceKeeper` records the current directory and a copy of the variable before anything changes. It has to copy the text, since the pointer from `getenv` should not be trusted after the environment changes. It also remembers whether the variable was set at all: if it was not, the destructor leaves it unset, as the present last line does. In the null `shareText` example, the variable is `/t/CURRENT_CONFIG` again once the test has returned.

The destructor needs care in one respect. The one-argument `std::filesystem::current_path` throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code`, and check the result with `EXPECT_FALSE`, so that a directory that cannot be restored still shows up as a test failure. This needs `<system_error>`, which I include directly. The variable is restored after that check, so a failure to change directory does not stop it.

The keeper must be created before `unsetenv`, and the switches object must live until the last logger call, so both are named locals of the test body and not temporaries. No assertion on the library itself changes, and the comments that promise a restore "at the end" have to be reworded. I do not add a test that fails on purpose to exercise the early exit. The way to check it by hand is to make one of these `ASSERT` calls fail temporarily and look at the settings afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "cdxlib/config/configfiles.h"
 #include "cdxlib/config/loggerfiles.h"
@@ -130,15 +131,26 @@
 
 using testsupport::SetServerValue;
 
+// Moves the logger road to XML files for its lifetime. The destructor goes back to binary files
+// whatever way the test ends, also when a failed ASSERT returns from it early.
+struct XmlSwitches {
+  XmlSwitches() {
+    SetServerValue("ReadXML", "ON");
+    SetServerValue("WriteXML", "XML");
+  }
+  ~XmlSwitches() {
+    SetServerValue("ReadXML", "OFF");
+    SetServerValue("WriteXML", "BIN");
+  }
+};
+
 // This machine's logger road is the logger loader and saver: with XML read
 // and written instead of the binary files, what SrvCfg writes is what the
 // system reads, and the other way round.
 TEST_F(SrvCfgLocal, LoggerRoadFollowsTheXmlSwitches) {
   std::filesystem::create_directories(root + "/LOGGERS");
-  // These two switches move the logger road to XML files; they are set back at the end so later
-  // tests see binary files again.
-  SetServerValue("ReadXML", "ON");
-  SetServerValue("WriteXML", "XML");
+  // Lives to the end of the test, so later tests see binary files again.
+  const XmlSwitches xml;
   StandardLogger rec;
   // Zeroing leaves Name terminated after strcpy and gives every other field a known value.
   memset(&rec, 0, sizeof rec);
@@ -161,13 +173,31 @@
   memset(&got, 0xEE, sizeof got);
   ASSERT_EQ(SrvCfg_ReadLogger(".", "stand", 5, &got, sizeof got), 0);
   EXPECT_STREQ(got.Name, "through the saver");
-  SetServerValue("ReadXML", "OFF");
-  SetServerValue("WriteXML", "BIN");
 }
 
 }  // namespace
 
 namespace {
+
+// Puts the current directory and CDX_CURRENT_CONFIG back as it found them, whatever way the test
+// ends, so that a failed ASSERT does not change where later tests read and write.
+struct ConfigPlaceKeeper {
+  ConfigPlaceKeeper() {
+    const char* value = getenv("CDX_CURRENT_CONFIG");
+    wasSet = value != nullptr;
+    if (wasSet) config = value;
+  }
+  ~ConfigPlaceKeeper() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(cwd, error);
+    EXPECT_FALSE(error) << error.message();
+    if (wasSet) setenv("CDX_CURRENT_CONFIG", config.c_str(), 1);
+  }
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::string config;
+  bool wasSet = false;
+};
 
 // A pipe server on another machine keeps its configuration on its share,
 // which this platform cannot reach: every operation fails with 53. A local
@@ -176,10 +206,9 @@
 TEST(SrvCfgOtherMachine, APipeServersShareIsRefused) {
   const char* server = "hostb";
   ASSERT_EQ(Srv_GetKind(server), kSrvKindPipe);
-  const char* saved = getenv("CDX_CURRENT_CONFIG");
-  const std::string savedValue = saved ? saved : "";
+  const ConfigPlaceKeeper keeper;
   // Unset so that the directory returned comes from the server's entry and not from this variable;
-  // it is set back at the end only if it was set before.
+  // the keeper sets it back only if it was set before.
   unsetenv("CDX_CURRENT_CONFIG");
   const char* shareText = Srv_GetDirectory(server, "CDX_CURRENT_CONFIG");
   ASSERT_NE(shareText, nullptr);
@@ -191,7 +220,6 @@
   // A local directory whose relative path is the share text: a call that took the share as a path
   // relative to the current directory would find dev1 here.
   fs::create_directories(work / share / "dev1");
-  const fs::path old = fs::current_path();
   fs::current_path(work);
   ChannelConfig stored[2];
   memset(stored, 0, sizeof stored);
@@ -243,8 +271,6 @@
   // The refused write left both files in the look-alike share unchanged.
   EXPECT_EQ(bytes("ai"), channelsBefore);
   EXPECT_EQ(bytes("config"), configBefore);
-  fs::current_path(old);
-  if (saved) setenv("CDX_CURRENT_CONFIG", savedValue.c_str(), 1);
 }
 
 }  // namespace
